The broadcast tests leave parts of the store's promise to its windows unchecked. Nothing covers the notice sent when flags are cleared, a busy window told of more changed messages than its queue holds, or a window that joins the application's list late and leaves early. A lost or stray notice there would leave a window showing stale mail.

Please cover these cases. The checks on merging, failed deletes, failed saves and direct broadcasts should also say which window went wrong, and compare the command, area and message ID in all three windows.

The store promises that a change to a message reaches the windows of the application, whether they run on the main thread or on threads of their own. The fixture has two main-thread windows and one with its own thread, each writing into its own inbox. What I want is for the tests to hold the store to that promise in situations where a notice could plausibly go missing or go astray.

The first weakness is in the checks that exist. The merging, failed-delete and failed-save tests each loop over the three inboxes and compare a few fields. Nothing in those loops says which inbox is being looked at. If only the window with its own thread receives a wrong notice, the failure prints two differing values and a line number that the three windows share. Whether the fault is on the main-thread side or the worker side is the first thing one wants to know here.

The loops also compare different things. The merging test checks the command and `msgId`, while the failed-delete and failed-save tests check only the command. In the failed-save test, the first notice must be 'mchg', but it could carry the wrong message ID and pass. `CallerKeepsItsMessage` is thinner still: it looks at the command in the first inbox and at the message ID in the third, and checks neither in the second.

The failed-delete test has a related gap. After the refused deletion it checks only that the first inbox still holds one notice. The other two are compared once the later, successful deletion has been announced. A stray notice would show up there as a wrong count, but that is after a further step, so the failure would not point at the refused deletion.

I therefore want one check in the fixture, `ExpectHeard`, that takes the full expected sequence and applies it to the three windows. It traces the window's name and the notice's index, and compares the count, the command, the area and the message ID. The area can be fixed as "NOTICES", because the tests that use this check work in that area. The alternative is to add a trace and the missing comparisons to each loop, but then the copies could drift apart again, which is how they came to differ in strength.

Inside the check I keep `ASSERT_EQ` on the count, as the loops have it, because indexing past the end of a shorter list would crash the test binary. The cost is that a wrong count in the first window stops the check before the others are examined. That matches the present loops, and the trace now at least names the window where it stopped. Waiting stays outside in `WaitAll`, so each test still states how many notices it waits for.

A concrete case shows the difference. Suppose the direct broadcast of 'test' for the record named "given" arrived in the second inbox with an empty message ID. The present two lines read the first inbox's command and the third inbox's message ID, so the test passes. With the expected list holding 'test' and "given", the comparison for the second main-thread window sees "" against "given" and fails under that window's name.

Next come the missing situations. `ClearFlags` is documented to behave as `UpdateFlags`, which tells the windows, so it deserves a test of its own. The record is saved with `MSGF_NEW | MSGF_KEEP`, that is 0x0A, and clearing `MSGF_NEW` must leave 0x08 in the record. The windows must then have taken two 'mchg' notices for the same message. I wait for the first notice before clearing, because otherwise the two could merge into one while a window has not yet taken the first.

That test also follows the reference in the second notice and loads the header through it. A window that hears of a change probably does much the same, so the notice is only useful if its reference leads to a file that already holds the new flags. I read one inbox for this, since the shared check has already compared the other fields in all three.

The full queue is the more interesting case. The looper refuses an ordinary message with `B_WOULD_BLOCK` when the queue of a looper with its own thread is full, but a message with a merge key is never refused. The merging test writes one message many times, so its notices replace one another and hardly fill the queue. Distinct messages do not merge, and they are the ones that push a queue past its capacity.

So I make a window with a capacity of 4, hold its lock so that it handles nothing, and save 20 messages under generated names. If notices were refused once the queue was full, only about the first four or five would arrive and the wait for 20 would time out. With keyed notices all 20 wait, and after `Unlock` the window takes them in the order they were saved. I compare the whole list of IDs, so a missing, doubled or reordered notice fails, and I do this after `Quit` so that nothing can still be arriving.

The third situation is membership of the window list. A guest window is already running when the first message is saved, joins before the second, and leaves before the third. Only the second message may reach it. The difficulty is proving an absence without sleeping, so I post 'mark' directly to the guest at the end. A looper handles messages in the order they were posted, so any stray notice for the first or third message would come before the marker. The guest's inbox must hold exactly 'mchg' for the second message and then 'mark'. The three regular windows must have heard of all three messages, which shows that the guest's coming and going costs them nothing.

Both tests with extra windows own an inbox on the stack, so the window must be gone before the test returns. For that reason I use `EXPECT_` forms for the saves and the waits up to `Quit`, so a failed save or a timed-out wait still reaches the clean-up. The lock on the busy window is the exception: it is asserted, because without it the window would not be busy and the test would prove nothing.

These expectations rest on what the store and the looper document, and none of them needs a change outside the tests. The existing conditions all survive in the shared check or in a stricter form. The only new include is `<utility>`, for the pairs of window name and inbox.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -132,6 +133,31 @@
     ASSERT_EQ(msg->SetBody("text\n", 5), B_OK);
   }
 
+  struct ExpectedNotice {
+    uint32 what;
+    std::string msgId;
+  };
+
+  // Each of the three windows took exactly these notices, in this order, all for area NOTICES.
+  // A failure names the window.
+  void ExpectHeard(const std::vector<ExpectedNotice>& expected) {
+    const std::pair<const char*, Inbox*> windows[] = {
+        {"first main-thread window", &firstInbox_},
+        {"second main-thread window", &secondInbox_},
+        {"window with a thread of its own", &thirdInbox_}};
+    for (const auto& [window, inbox] : windows) {
+      SCOPED_TRACE(window);
+      const std::vector<Notice> notices = inbox->Notices();
+      ASSERT_EQ(notices.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notices[i].what, expected[i].what);
+        EXPECT_EQ(notices[i].area, "NOTICES");
+        EXPECT_EQ(notices[i].msgId, expected[i].msgId);
+      }
+    }
+  }
+
   BApplication* app_ = nullptr;
   Inbox firstInbox_, secondInbox_, thirdInbox_;
   MainThreadWindow* first_ = nullptr;
@@ -170,6 +196,27 @@
   }
 }
 
+// Clearing flags is announced as setting them is, and the notice leads to the file that holds
+// what is left of them.
+TEST_F(BroadcastTest, ClearedFlagsReachEveryWindow) {
+  FidoMessage msg;
+  Fill(&msg);
+  msg.flags = MSGF_NEW | MSGF_KEEP;
+  ASSERT_EQ(msg.Save(), B_OK);
+  ASSERT_TRUE(WaitAll(1));
+  ASSERT_EQ(msg.ClearFlags(MSGF_NEW), B_OK);
+  EXPECT_EQ(msg.flags, uint16{MSGF_KEEP});
+  ASSERT_TRUE(WaitAll(2));
+  ExpectHeard({{'mchg', msg.msgId}, {'mchg', msg.msgId}});
+
+  const std::vector<Notice> notices = thirdInbox_.Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  ASSERT_TRUE(notices[1].hasRef);
+  FidoMessage stored;
+  ASSERT_EQ(stored.LoadHeader(notices[1].ref), B_OK);
+  EXPECT_EQ(stored.flags, uint16{MSGF_KEEP});
+}
+
 // A window that is busy while a message is written again and again holds one notice for it, the
 // last: memory goes with the messages changed, not with the writes.
 TEST_F(BroadcastTest, NoticesOfOneMessageMergeWhileAWindowIsBusy) {
@@ -188,14 +235,38 @@
   ASSERT_EQ(msg.Delete(), B_OK);
   third_->Unlock();
   ASSERT_TRUE(WaitAll(2));
-  for (Inbox* inbox : {&firstInbox_, &secondInbox_, &thirdInbox_}) {
-    const std::vector<Notice> notices = inbox->Notices();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].what, static_cast<uint32>('mchg'));
-    EXPECT_EQ(notices[0].msgId, other.msgId);
-    EXPECT_EQ(notices[1].what, static_cast<uint32>('mdel'));
-    EXPECT_EQ(notices[1].msgId, msgId);
-  }
+  ExpectHeard({{'mchg', other.msgId}, {'mdel', msgId}});
+}
+
+// Notices of different messages do not merge, and a busy window loses none of them when there
+// are more than its queue has room for.
+TEST_F(BroadcastTest, BusyWindowHearsOfMoreMessagesThanItsQueueHolds) {
+  constexpr int32 kCapacity = 4;
+  constexpr int kMessages = 5 * kCapacity;
+  Inbox busyInbox;
+  auto* busy = new ThreadWindow(&busyInbox, kCapacity);
+  busy->Run();
+  app_->AddWindow(busy);
+  ASSERT_TRUE(busy->Lock());  // it handles nothing while the test holds it
+  std::vector<std::string> saved;
+  for (int i = 0; i < kMessages; ++i) {
+    FidoMessage msg;
+    Fill(&msg);
+    EXPECT_EQ(msg.Save(), B_OK);
+    saved.push_back(msg.msgId);
+  }
+  busy->Unlock();
+  EXPECT_TRUE(busyInbox.WaitFor(saved.size()));
+  app_->RemoveWindow(busy);
+  busy->Lock();
+  busy->Quit();
+
+  std::vector<std::string> heard;
+  for (const Notice& notice : busyInbox.Notices()) {
+    EXPECT_EQ(notice.what, static_cast<uint32>('mchg'));
+    heard.push_back(notice.msgId);
+  }
+  EXPECT_EQ(heard, saved);
 }
 
 // A file that cannot be removed is still the message: the record keeps it and no window is told
@@ -216,15 +287,10 @@
     EXPECT_TRUE(msg.IsValid());
     ASSERT_TRUE(WaitAll(1));
   }
-  EXPECT_EQ(firstInbox_.Notices().size(), 1u);
+  ExpectHeard({{'mchg', msgId}});
   ASSERT_EQ(msg.Delete(), B_OK);
   ASSERT_TRUE(WaitAll(2));
-  for (Inbox* inbox : {&firstInbox_, &secondInbox_, &thirdInbox_}) {
-    const std::vector<Notice> notices = inbox->Notices();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].what, static_cast<uint32>('mchg'));
-    EXPECT_EQ(notices[1].what, static_cast<uint32>('mdel'));
-  }
+  ExpectHeard({{'mchg', msgId}, {'mdel', msgId}});
 }
 
 TEST_F(BroadcastTest, CallerKeepsItsMessage) {
@@ -236,8 +302,7 @@
   EXPECT_STREQ(notice.GetString("Area", ""), "NOTICES");
   EXPECT_STREQ(notice.GetString("MsgID", ""), "given");
   ASSERT_TRUE(WaitAll(1));
-  EXPECT_EQ(firstInbox_.Notices()[0].what, static_cast<uint32>('test'));
-  EXPECT_EQ(thirdInbox_.Notices()[0].msgId, "given");
+  ExpectHeard({{'test', "given"}});
 }
 
 TEST_F(BroadcastTest, FailedSaveSendsNothing) {
@@ -254,12 +319,36 @@
   BMessage marker('mark');
   msg.Broadcast(&marker, nullptr);
   ASSERT_TRUE(WaitAll(2));
-  for (Inbox* inbox : {&firstInbox_, &secondInbox_, &thirdInbox_}) {
-    const std::vector<Notice> notices = inbox->Notices();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].what, static_cast<uint32>('mchg'));
-    EXPECT_EQ(notices[1].what, static_cast<uint32>('mark'));
-  }
+  ExpectHeard({{'mchg', "twice"}, {'mark', "marker"}});
+}
+
+// A window hears of what is saved while it is in the application's list, not of what came before
+// or comes after; the windows beside it miss nothing when it joins or leaves.
+TEST_F(BroadcastTest, WindowHearsOnlyWhatIsSavedWhileItIsListed) {
+  Inbox guestInbox;
+  auto* guest = new ThreadWindow(&guestInbox);
+  guest->Run();
+  FidoMessage before, during, after;
+  for (FidoMessage* msg : {&before, &during, &after}) Fill(msg);
+  EXPECT_EQ(before.Save(), B_OK);
+  app_->AddWindow(guest);
+  EXPECT_EQ(during.Save(), B_OK);
+  app_->RemoveWindow(guest);
+  EXPECT_EQ(after.Save(), B_OK);
+  // Posted to the window itself, so it arrives behind every notice that was sent to it.
+  BMessage marker('mark');
+  EXPECT_EQ(guest->PostMessage(&marker), B_OK);
+  EXPECT_TRUE(guestInbox.WaitFor(2));
+  guest->Lock();
+  guest->Quit();
+
+  const std::vector<Notice> notices = guestInbox.Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].what, static_cast<uint32>('mchg'));
+  EXPECT_EQ(notices[0].msgId, during.msgId);
+  EXPECT_EQ(notices[1].what, static_cast<uint32>('mark'));
+  ASSERT_TRUE(WaitAll(3));
+  ExpectHeard({{'mchg', before.msgId}, {'mchg', during.msgId}, {'mchg', after.msgId}});
 }
 
 // Savers broadcast from threads of their own while the user opens and closes windows on the main
